When a check in the proxy address box tests fails, the message says too little to act on. Stored addresses appear as large decimal numbers. The typing message repeats the typed string but not what each key did or where the focus was. The paste message prints the clipboard text raw, line break included, and the refusal test adds no message. Failures should show stored addresses in dotted form, the state of the fields and the focus around each key or paste, and the address the case started from. What the tests check must stay as strict.

The tests drive the address box with key events and then compare two things: the text the box shows and the address that ends up in the settings. Both comparisons are sound, but a failure only reports the end state. The behaviour under test is a sequence, because focus moves from field to field while digits and dots arrive. An end state alone rarely tells which key went wrong.

The stored address is the plainest problem. `StoredAddress()` returns a `uint32_t`, so `EXPECT_EQ` prints both sides in decimal. The paste case that puts `5.6` into field 2 expects `0x00000506`, which is 1286. If the two octets were swapped, the failure would set 1541 against 1286, and the reader would have to convert both numbers before seeing the swap.

I want a small helper, `Dotted`, that turns an address into its four octets, most significant first. With it the same failure reads "0.0.6.5" against "0.0.5.6", and the mistake is obvious. The order matches the record, where the first octet sits in the most significant byte.

I wrap both sides of the comparison in `Dotted` rather than appending the dotted form to the message. The conversion loses nothing: each octet is written out in full and separated by a dot, so two different addresses never give the same string. The check is therefore exactly as strict as the integer comparison, and the decimal numbers no longer appear.

The second problem is the typing. `Type` sends each character to `QApplication::focusWidget()` and reports nothing. Suppose `10.0.2557` is typed and the box should show `10.0.255.7`. If the box failed to move on after a full field, today's message would give the final text and the typed string, and I would have to replay the keys in my head to find where they diverged.

With the new lines, `Type` takes the box and returns a trace: the state before typing, then one line per key with the state after it. In that example the line for the second `5` would still say that the focus is in field 2, when it should be in field 3. That names the faulty step directly. The keys still go to the focused widget one at a time, so what is being tested does not change.

The state itself comes from another helper, `StateOf`. It gives the text of the fields, which field has the focus, and either the selected text or the cursor position. The selection matters because a digit typed over a selected zero takes a different route through a `QLineEdit` than one typed at the end of the text. Entering by Tab probably selects the field while a click does not, so a case that fails for only one kind of entry can be told apart from the second line of the trace. If the focus has left the four fields, the state says so instead of guessing.

`StateOf` only reads: it calls `Text()` on a const box and asks the line edits for their focus, selection and cursor. None of those should disturb the box between two keys. I considered following `textEdited` signals or installing an event filter instead, but that would add machinery to the event path under test. Reading the state after each key is simpler and enough.

Pasting has the same weakness and one of its own. One of the clipboard texts is `127.0.0.1` with two leading spaces and a trailing line break, and today it is streamed into the message as it stands, so the spaces are hard to see and the message breaks in the middle. `testing::PrintToString` on a `std::string` quotes the text and writes the line break as `\n`. I pass a `std::string` on purpose, because printing a `const char*` that way would also print the pointer.

The two paste tests repeat the same steps: focus the field with the Tab reason, set the clipboard, send the paste sequence. I put these steps into one `Paste` function, in the same order, and let it return a trace with the state before and after. It also reports the text read back from the clipboard. On a desktop session the clipboard is shared with other programs, so a paste can go wrong without the box being at fault, and the trace should separate the two.

I attach the traces with `SCOPED_TRACE` rather than streaming them into each assertion. The text comparison and the stored comparison then both carry the trace, and so would a check added later in the same scope. In the paste loop there is also a trace at the top of each round, naming the text the case should show. It stands before `OpenAddressBox`, because a failure while the dialog opens currently gives no clue which of the cases was running.

The refusal test benefits most, since its two checks have no message at all. It pastes a host name and then types `x`, and afterwards only the combined result is compared. With one trace for the paste and one for the key, a wrong text can be assigned to the step that caused it. The expected address stays `0x7F000001`, which is printed as 127.0.0.1 instead of 2130706433.

Two smaller places complete the picture. In `OpenAddressBox`, the checks that the window becomes active and that the page changes get a message, because an inactive window is a likely reason for keys ending up in the wrong place, and a refused page change should say which page is still open. `PrintTo` for a `TypingCase` now also names the address the case starts from. That parameter text may show up in test listings, but the comment above the suite's name generator probably still holds, since those names come from the case through the generator and not from `PrintTo`.

No new test case is needed, because the outcome for a passing run is the same and the existing comparisons already pin the behaviour down. What has to hold is that each of them survives with the same expected value, and that the keys and the paste reach the box in the same order as before. To check the messages by hand, it is enough to alter one expected value locally and read what comes out.

@@ -32,8 +32,38 @@
   uint32_t stored;
 };
 
+// `address` as a user reads it: a failure shows "127.0.0.1", not 2130706433.
+std::string Dotted(uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((address >> shift) & 0xFFu);
+    if (shift > 0) {
+      text += '.';
+    }
+  }
+  return text;
+}
+
+// What the box shows and where the next key would go, for the message of a check that fails.
+std::string StateOf(const CIpAddressEdit& box) {
+  const std::string shown = box.Text().toStdString();
+  for (int i = 0; i < 4; ++i) {
+    const QLineEdit& field = box.Field(i);
+    if (!field.hasFocus()) {
+      continue;
+    }
+    const std::string focus = shown + ", focus in field " + std::to_string(i);
+    if (field.hasSelectedText()) {
+      return focus + ", selected \"" + field.selectedText().toStdString() + '"';
+    }
+    return focus + ", cursor at " + std::to_string(field.cursorPosition());
+  }
+  return shown + ", focus in none of the fields";
+}
+
 void PrintTo(const TypingCase& c, std::ostream* out) {
-  *out << (c.entry == Entry::TabIn ? "Tab in, type " : "click, type ") << c.typed;
+  *out << "over " << Dotted(c.before) << ", "
+       << (c.entry == Entry::TabIn ? "Tab in, type " : "click, type ") << c.typed;
 }
 
 class IpAddressBoxTest : public testing::Test {
@@ -44,8 +74,10 @@
     m_settings.SetProxyServer(8080, before);
     m_sheet = std::make_unique<COptionProertySheet>(m_settings);
     m_sheet->show();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(m_sheet.get()));
-    EXPECT_TRUE(m_sheet->SetActivePage(1));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_sheet.get()))
+        << "the dialog is not the active window: keys may not reach the address box";
+    EXPECT_TRUE(m_sheet->SetActivePage(1))
+        << "the dialog stays on page " << m_sheet->GetActiveIndex();
     m_sheet->ConnectionPage().UseProxyButton().click();
     return m_sheet->ConnectionPage().AddressControl();
   }
@@ -61,11 +93,33 @@
     }
   }
 
-  // Every key goes where the focus has got to, as from a keyboard.
-  static void Type(const std::string& keys) {
+  // Every key goes where the focus has got to, as from a keyboard. Returns a trace of the
+  // typing: the state of the box at the start and after each key.
+  static std::string Type(const CIpAddressEdit& box, const std::string& keys) {
+    std::string trace = "typed: " + keys + "\n  at the start: " + StateOf(box);
     for (const char c : keys) {
       QTest::keyClick(QApplication::focusWidget(), c);
-    }
+      trace += "\n  after '";
+      trace += c;
+      trace += "': " + StateOf(box);
+    }
+    return trace;
+  }
+
+  // Tabs into field `index` and pastes `text` there. Returns a trace of the paste: what the
+  // clipboard really held, and the state of the box before and after.
+  static std::string Paste(const CIpAddressEdit& box, int index, const std::string& text) {
+    QLineEdit& field = box.Field(index);
+    field.setFocus(Qt::TabFocusReason);
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    const std::string held = QApplication::clipboard()->text().toStdString();
+    std::string trace = "pasted: " + testing::PrintToString(text) + " into field " +
+                        std::to_string(index) +
+                        "\n  clipboard held: " + testing::PrintToString(held) +
+                        "\n  before: " + StateOf(box);
+    QTest::keySequence(&field, QKeySequence::Paste);
+    trace += "\n  after: " + StateOf(box);
+    return trace;
   }
 
   uint32_t StoredAddress() {
@@ -84,9 +138,10 @@
   const TypingCase& c = GetParam();
   CIpAddressEdit& box = OpenAddressBox(c.before);
   Enter(box, c.entry);
-  Type(c.typed);
-  EXPECT_EQ(box.Text(), c.shown) << "typed: " << c.typed;
-  EXPECT_EQ(StoredAddress(), c.stored) << "typed: " << c.typed;
+  const std::string typing = Type(box, c.typed);
+  SCOPED_TRACE(typing);
+  EXPECT_EQ(box.Text(), c.shown);
+  EXPECT_EQ(Dotted(StoredAddress()), Dotted(c.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,25 +180,25 @@
       {"5.6", 2, "0.0.5.6", 0x00000506u},              // the fields from the one pasted into
   };
   for (const auto& c : cases) {
+    // Before the dialog opens, so that a failure to open it names the case too.
+    SCOPED_TRACE(std::string("the case that should show ") + c.shown);
     CIpAddressEdit& box = OpenAddressBox(0);
-    QLineEdit& field = box.Field(c.field);
-    field.setFocus(Qt::TabFocusReason);
-    QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-    QTest::keySequence(&field, QKeySequence::Paste);
-    EXPECT_EQ(box.Text(), c.shown) << c.clipboard;
-    EXPECT_EQ(StoredAddress(), c.stored) << c.clipboard;
+    const std::string pasting = Paste(box, c.field, c.clipboard);
+    SCOPED_TRACE(pasting);
+    EXPECT_EQ(box.Text(), c.shown);
+    EXPECT_EQ(Dotted(StoredAddress()), Dotted(c.stored));
   }
 }
 
 TEST_F(IpAddressBoxTest, TextThatIsNoAddressIsRefusedAndLosesNothing) {
   CIpAddressEdit& box = OpenAddressBox(0x7F000001u);
-  QLineEdit& field = box.Field(0);
-  field.setFocus(Qt::TabFocusReason);
-  QApplication::clipboard()->setText(QStringLiteral("proxy.example.org"));
-  QTest::keySequence(&field, QKeySequence::Paste);
-  Type("x");
+  // One trace for each step: a failure shows whether the paste or the key changed the fields.
+  const std::string pasting = Paste(box, 0, "proxy.example.org");
+  SCOPED_TRACE(pasting);
+  const std::string typing = Type(box, "x");
+  SCOPED_TRACE(typing);
   EXPECT_EQ(box.Text(), "127.0.0.1");
-  EXPECT_EQ(StoredAddress(), 0x7F000001u);
+  EXPECT_EQ(Dotted(StoredAddress()), Dotted(0x7F000001u));
 }
 
 }  // namespace
